The shape tests hold polygon, line and rect to uneven standards. The check that style is read at each run uses polygons alone, rect is only ever drawn in the initial black at width 1, and no rect has its second corner up and to the left of the first. A builder could reorder its points, or ignore the current width, unnoticed. Please check for all three builders that they take the current stroke width and colour, append after earlier markup, and keep width and colour. Also pin point order for line and rect, rounding in rect, and the width that addShape writes.

The opening comment of this test file says that later tests show style being read from the environment at each run, not when the shape is made. That promise concerns shapes in general, but the tests that back it are narrower. The colour check among the Shapes tests ends in a polygon at 1,1 with stroke-width 1, and neither line nor rect takes part in it. The declarations of polygon, line and rect share one contract: each appends one element, styled with the stroke width and colour current when it runs. I want the tests to hold all three to it.

The Rect test shows the gap most clearly. Its expected style is a fixed string with stroke-width 1 and rgb(0,0,0), and both of its drawings start from the initial environment. If rect wrote those values as constants instead of reading them, both expectations would still hold. Nothing in that test can tell a current style from a hard-coded one.

Its geometry has a similar hole. The comment says that corner order is part of the contract, but the only distinct corners are -10,-5 and 10,5, where the first is the smaller on both axes. A rect that sorted its corners would still write "-10,-5 10,-5 10,5 -10,5". The equal corners 2,3 and 2,3 do not help either, because sorting equal values changes nothing.

With the corners swapped, rect(Pt(10, 5), Pt(-10, -5)) has to give "10,5 -10,5 -10,-5 10,-5", since the declared order is x1,y1 then x2,y1 then x2,y2 then x1,y2. A sorting version would give the old text starting at -10,-5 and fail. Today no expectation separates the two; with this input one does.

Every corner in the Rect test is also a whole number, so rounding is not exercised there. The corners 0.5,1.5 and 2.5,-3.5 are ties on all four coordinates. Halves go to the even neighbour, so 0.5 becomes 0, 1.5 becomes 2, 2.5 becomes 2 and -3.5 becomes -4. The points are therefore "0,2 2,2 2,-4 0,-4". Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and the text would differ at once.

For line I want the same certainty about direction. A line from 8,6 to -2,1 must keep 8 and 6 in x1 and y1, even though the second point is smaller on both axes. I also add the points 2.6,3.4 and 3.4,2.6, which are distinct but both round to 3,3. Each builder is declared to append one element, so the expected result is a line whose ends coincide, not an empty drawing.

For the shared contract I prefer one table over three copies of each test. shapeCases() gives a name, a drawing and the geometry text for each builder, and the Shapes tests loop over it. Separate tests per builder would be simpler to read one at a time, but that is how one builder ends up with checks that the others lack. SCOPED_TRACE with the case name keeps a failure easy to attribute.

The expected text then needs a style part that varies. styleEnd takes the width and the three colour numbers as text and builds the three attributes and the closing " />". I deliberately do not call internal::widthValue or internal::rgbValue there, because an expectation built with the library's own formatting would agree with a mistake in it. The Rect test can use styleEnd("1", "0,0,0") for its style string, which yields exactly the characters it spells out now, so its two existing expectations lose nothing.

Running the same drawing twice with setColour(1, 2, 3) in between is the direct test of style being read late. For the line case, the first element must end in rgb(0,0,0) and the second in rgb(1,2,3), with identical geometry in both. A builder that fixed its style when it was made would write the same element twice. Because each drawing is a value that may be run any number of times, reusing c.shape on both sides of then is legitimate.

Stroke width cannot be covered in the same way, since I know of no drawing that changes it. It comes from the Env that a run starts with, so I run one and the same drawing from an Env of width 3 and then from one of width 12. The second number has two digits, so it also shows that the width is written whole. The colour 4,5,6 has three different components, so an exchange of channels would show.

The last shared property concerns what a shape leaves behind. Starting from width 4, colour 9,8,7 and the text "a", the markup afterwards must be "a" followed by the element, and the width and colour must be the ones it started from. Checking the Env as well as the text matters, because a shape that reset the style would still draw itself correctly and only spoil whatever is drawn next. I also check that the starting Env still holds just "a", as it is declared immutable.

The addShape test already runs one circle in two colours, but both expected elements have stroke-width 1, so I give it a run from width 12 and colour 4,5,6 as well. That keeps a check on addShape itself, which the builders probably go through. The file also needs the string and vector headers now that its own helpers use both types, and the opening comment should say what the Shapes tests cover. All the expectations follow from declared behaviour, so I expect no library code to change.

@@ -2,11 +2,15 @@
  * Checks shapes from the rounding of single coordinates up to complete elements. The expected
  * texts fix the attribute order, geometry first and then style, as well as the rounding. Later
  * tests run several drawings in sequence to show that style is read from the environment at each
- * run, not when the shape is made.
+ * run, not when the shape is made. The Shapes tests that loop over shapeCases hold polygon, line
+ * and rect alike to what they share: the style they take, where they append and what they keep.
  */
 #include "draw/shapes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "draw/colour.hpp"
 #include "internal.hpp"
@@ -17,6 +21,28 @@
 using namespace Draw;
 using Draw::testing::drawn;
 using internal::coordValue;
+
+// The end of a shape's tag from its style on. Width and colour are given as text, so that the
+// expectation does not rest on the library's own formatting.
+std::string styleEnd(const std::string& width, const std::string& rgb) {
+  return " stroke-width=\"" + width + "\" stroke=\"rgb(" + rgb + ")\" fill=\"rgb(" + rgb +
+         ")\" />";
+}
+
+// A drawing of one shape and the text expected of it up to its style.
+struct ShapeCase {
+  const char* name;
+  Drawing<> shape;
+  std::string geometry;
+};
+
+std::vector<ShapeCase> shapeCases() {
+  return {
+      {"polygon", polygon({Pt(0, 0), Pt(4, 0), Pt(2, 3)}), "<polygon points=\"0,0 4,0 2,3\""},
+      {"line", line(Pt(1, 2), Pt(3, 4)), "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\""},
+      {"rect", rect(Pt(-1, -2), Pt(1, 2)), "<polygon points=\"-1,-2 1,-2 1,2 -1,2\""},
+  };
+}
 
 TEST(CoordValue, RoundsHalvesToEven) {
   struct Case {
@@ -66,13 +92,27 @@
             "fill=\"rgb(1,2,3)\" />");
 }
 
+TEST(Line, RunsFromTheFirstPointToTheSecond) {
+  const std::string style = styleEnd("1", "0,0,0");
+  EXPECT_EQ(drawn(line(Pt(8, 6), Pt(-2, 1))), "<line x1=\"8\" y1=\"6\" x2=\"-2\" y2=\"1\"" + style);
+  // Ends that meet once rounded still give an element.
+  EXPECT_EQ(drawn(line(Pt(2.6, 3.4), Pt(3.4, 2.6))),
+            "<line x1=\"3\" y1=\"3\" x2=\"3\" y2=\"3\"" + style);
+}
+
 TEST(Rect, RunsFromTheFirstCornerAlongTheHorizontalEdge) {
-  const std::string style = " stroke-width=\"1\" stroke=\"rgb(0,0,0)\" fill=\"rgb(0,0,0)\" />";
+  const std::string style = styleEnd("1", "0,0,0");
   // Corner order is part of the contract: x changes first, then y, then x back.
   EXPECT_EQ(drawn(rect(Pt(-10, -5), Pt(10, 5))),
             "<polygon points=\"-10,-5 10,-5 10,5 -10,5\"" + style);
   // Equal corners are not merged; the four points are still written.
   EXPECT_EQ(drawn(rect(Pt(2, 3), Pt(2, 3))), "<polygon points=\"2,3 2,3 2,3 2,3\"" + style);
+  // Corners are not sorted: the first one given comes first, even as the larger on both axes.
+  EXPECT_EQ(drawn(rect(Pt(10, 5), Pt(-10, -5))),
+            "<polygon points=\"10,5 -10,5 -10,-5 10,-5\"" + style);
+  // All four coordinates are ties.
+  EXPECT_EQ(drawn(rect(Pt(0.5, 1.5), Pt(2.5, -3.5))),
+            "<polygon points=\"0,2 2,2 2,-4 0,-4\"" + style);
 }
 
 TEST(Shapes, TakeTheColourCurrentWhenTheyRun) {
@@ -84,6 +124,31 @@
             "<polygon points=\"1,1\" stroke-width=\"1\" stroke=\"rgb(1,2,3)\" fill=\"rgb(1,2,3)\" />");
 }
 
+TEST(Shapes, ReadTheStyleAgainAtEachRun) {
+  for (const ShapeCase& c : shapeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto twice = then(c.shape, then(setColour(1, 2, 3), c.shape));
+    EXPECT_EQ(drawn(twice), c.geometry + styleEnd("1", "0,0,0") + c.geometry +
+                                styleEnd("1", "1,2,3"));
+    // The stroke width comes from the Env that the run starts with.
+    EXPECT_EQ(drawn(c.shape, Env(3, Colour{4, 5, 6})), c.geometry + styleEnd("3", "4,5,6"));
+    EXPECT_EQ(drawn(c.shape, Env(12, Colour{4, 5, 6})), c.geometry + styleEnd("12", "4,5,6"));
+  }
+}
+
+TEST(Shapes, AppendAfterWhatWasDrawnAndKeepWidthAndColour) {
+  const Env e(4, Colour{9, 8, 7}, MarkupTree::text("a"));
+  for (const ShapeCase& c : shapeCases()) {
+    SCOPED_TRACE(c.name);
+    const Env after = runForEnv(c.shape, e);
+    EXPECT_EQ(Draw::testing::text(after.graphics()), "a" + c.geometry + styleEnd("4", "9,8,7"));
+    EXPECT_EQ(after.strkWdth(), 4);
+    EXPECT_EQ(after.colour(), e.colour());
+  }
+  // The Env that the runs started from is untouched.
+  EXPECT_EQ(Draw::testing::text(e.graphics()), "a");
+}
+
 TEST(AddShape, AttachesStyleAfterTheGeometryAtEachRun) {
   const auto d = internal::addShape(internal::ShapeElement("circle").attribute("r", "5"));
   // Runs the same drawing twice. Each run styles its own copy of the element, so the second circle
@@ -92,6 +157,9 @@
   EXPECT_EQ(drawn(twice),
             "<circle r=\"5\" stroke-width=\"1\" stroke=\"rgb(0,0,0)\" fill=\"rgb(0,0,0)\"></circle>"
             "<circle r=\"5\" stroke-width=\"1\" stroke=\"rgb(1,2,3)\" fill=\"rgb(1,2,3)\"></circle>");
+  // The stroke width is taken from the run as well.
+  EXPECT_EQ(drawn(d, Env(12, Colour{4, 5, 6})),
+            "<circle r=\"5\" stroke-width=\"12\" stroke=\"rgb(4,5,6)\" fill=\"rgb(4,5,6)\"></circle>");
 }
 
 TEST(AddGraphic, AppendsAfterWhatWasDrawnAndKeepsStyle) {
